When a row of the HUD anchor test goes wrong, an exception while its core is being built leaves the wide-screen static set for later tests, and a failed check names its row unclearly or not at all. Neither should happen, so one failure stays contained and readable.

NarrowScreenWinsTheHudAnchors writes Game::GameHost::wideScreen in each row and sets it back to false in the last statement of the function. The comment there argues that the statement is always reached because EXPECT checks do not leave the function. That is true of the checks, but not of NewHost and NewCore: a null dereference through Ref raises zeptoc::ManagedException, which skips the rest of the body. GoogleTest by default reports such an exception as a failure and carries on with the next test. If the row {false, true, 30, 1250} throws in NewCore, wideScreen is still true when the test ends. Later tests would then probably build their cores with the wide anchors, unless something in start-up resets the static; I would not rely on that.

I move the reset into the destructor of a small local struct, declared ahead of the loop. The same exception then unwinds through it and wideScreen ends as false, just as it does after a normal run. A try/catch around the loop would need a second copy of the reset and a rethrow. Resetting at the end of each row would still miss the throwing case. I keep false as the restored value, since that is what the test leaves behind today.

The messages need work in the same test. GoogleTest prints a streamed bool as a word, so for narrow false and wide true the safeLeft and safeRight checks end in "falsetrue", without saying which flag is which. The safeTop and safeBottom checks stream nothing, so a wrong 15 or 705 gives no hint of the row. One SCOPED_TRACE per row covers all four checks and reads "narrow false, wide true" for that row. Extending the streamed text to four checks would repeat the same expression four times.

The trace only labels failed checks. An exception from NewCore comes before it is set up, so that report still lacks the row; the destructor is what contains that case. The cases, the expected values and the comparisons stay as they are, so the test passes under the same conditions as before.

@@ -69,6 +69,13 @@
         bool narrow, wide;
         float left, right;
     };
+    // Puts the static back for the tests that run later in the same process. A destructor does it,
+    // because building a core can raise a managed exception, which leaves the function early.
+    struct WideScreenReset
+    {
+        ~WideScreenReset() { Game::GameHost::wideScreen = false; }
+    };
+    const WideScreenReset reset{};
     const Case cases[] = {{false, false, 120, 1160},
                           {true, false, 180, 1100},
                           {false, true, 30, 1250},
@@ -79,14 +86,14 @@
         // is built and stays set after the row is done.
         Game::GameHost::wideScreen = c.wide;
         Ref<GameCore> core = NewCore(NewHost(3, c.narrow));
-        EXPECT_EQ(core->safeLeft, c.left) << c.narrow << c.wide;
-        EXPECT_EQ(core->safeRight, c.right) << c.narrow << c.wide;
+        // Names the row in the message of each check below, also of the two whose expected value
+        // is the same in all rows.
+        SCOPED_TRACE(testing::Message() << "narrow " << c.narrow << ", wide " << c.wide);
+        EXPECT_EQ(core->safeLeft, c.left);
+        EXPECT_EQ(core->safeRight, c.right);
         EXPECT_EQ(core->safeTop, 15.0f);
         EXPECT_EQ(core->safeBottom, 705.0f);
     }
-    // Put back for the tests that run later in the same process. The checks above are EXPECTs,
-    // which do not leave the function, so this line is reached even when a row fails.
-    Game::GameHost::wideScreen = false;
 }
 
 TEST_F(GameCoreConstruction, WithoutSavedProgressTheGameStartsFresh)
